The dispatch tests read event counts from the summaries that the checking plug-in leaves behind. When a summary lacks a counter, the checks that ask for more than zero still pass, so a dropped or renamed counter would hide a real loss of coverage. A missing counter should fail the test that asks for it, and the failure should name the counter and the summary. The heap_mix checks should also confirm that the malloc, realloc and memalign totals are at least as large as the marker calls require. Cover both behaviours with small hand-written summaries.

The tests judge a tracked process by the text file its plug-in writes, and they look up counters in it by name. The lookup goes through number(), which returns ~0ul when the key is absent. That value suits an equality check, because a missing "errors" or "on_start" can never equal 0 or 1, and the check fails as it should.

The same value is wrong for a lower bound. expect_clean asks that "malloc" and "free" be greater than 0, and the largest unsigned long is greater than 0. The check therefore passes most easily when the counter is not there at all. The check on "realloc" in the real-program test and the one on "moved_reallocs" in the heap_mix test have the same hole.

A concrete input shows it. Take a summary with errors 0, on_start 1, before_start 0, disabled_seen 0 and malloc 1, but no free line. Under the present expect_clean, number() yields 18446744073709551615 for "free" on a 64-bit machine, EXPECT_GT is satisfied, and the process is declared clean. With the new lookup the same summary produces one failure, which says that the file has no counter free.

The receiver test has a quieter variant. It adds up four totals of the plain plug-in to get hooked. If one of them is missing, ~0ul wraps the unsigned sum and leaves it one less than the sum of the other three. The bounds around hooked allow a slack of 20 on one side and 100 on the other, so they would hardly notice if the missing total were small.

The fork test counts processes whose "allocated_4001" is greater than 0. A missing key there counts as an allocating process, so the final comparison with 3 could fail with a misleading number, or even balance out against a process that really lost its events. It is better for the absent counter to be reported where it is looked up.

I could change number() itself, but it lives in a shared helper header, and other tests probably use it, perhaps relying on the present value. I could also write a presence check beside each lower bound, but the next person to add a bound would have to remember to do the same. I prefer to make the safe lookup the natural one in this file.

So I introduce a small Summary class that holds the path and the parsed values, and summaries() returns these objects instead of bare paths. Its count() method raises a non-fatal failure that names the path and the key when the key is absent. The checks then take a Summary, and each test reads its counters from the object it already has instead of parsing the file again for a single value.

After reporting the failure, count() still returns what number() returns. Returning 0 is tempting, but then a missing counter under a lower bound would produce two failures for one cause. With ~0ul the lower bound stays quiet and the single message is the useful one. An equality check with a missing key still gives a second failure, which does no harm because the test already has to fail.

The failure has to be non-fatal for another reason: googletest's fatal assertions return from the current function without a value, so they cannot be used in a method that returns a number. ADD_FAILURE works there, and it lets the rest of the checks run and report what else is wrong with the same process.

The heap_mix checks have a related gap. expect_markers compares the count for each marker size exactly, but it never relates those counts to the totals per event type. Each marker in kMarkers carries its expected type, so the smallest acceptable total follows from the table: threads times iterations for every marker of that type. I sum this per type and compare it with the "malloc", "realloc" and "memalign" totals.

This has to be a lower bound and not an equality, because the program and its libraries also allocate on their own account. For 2 threads and 3 iterations each marker contributes 6 events. If every marker size has its 6 allocations and 6 releases but the memalign total is 0, the present check accepts the summary, while the new one reports too few memalign events. I leave "free" out of this comparison, because a marker block may be released by a realloc, and the table does not say which markers are.

The stricter lookup relies on the plug-in writing each requested counter even when its value is zero. That is probably so, since the fork test already expects exactly 3 allocating processes when a non-allocating one may be among them, and a missing "allocated_4001" there would be counted as allocating. It still has to be checked for the "memalign" total and for "moved_reallocs". If one of them were omitted, the failure would name it directly.

The new behaviour needs tests of its own, because a healthy run never reaches the missing-counter path. I write short summaries into a TempDir and use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which demands exactly one failure containing a given text. One case covers a direct lookup. Another covers expect_clean without "malloc" and without "free", and also confirms that a process which need not allocate passes without either of them.

The last case builds a marker summary from kMarkers itself, so that it survives a change to the table. It gives each total room for all markers, which must pass, then sets the memalign total to 0 and finally leaves it out. The last two must fail with different messages, which pins down that a total that is too small and a total that is absent remain distinguishable. The existing equality checks and the tolerances of 20 and 100 keep their values.

@@ -3,9 +3,12 @@
 // heap_mix must arrive with the right type, arguments and counts.
 #include <dirent.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/tests/markers.h"
@@ -27,40 +30,75 @@
          command + " >'" + dir.file("out") + "' 2>&1";
 }
 
-std::vector<std::string> summaries(const TempDir& dir, const std::string& prefix) {
-  std::vector<std::string> out;
+// What a checking plug-in wrote about one process.
+class Summary {
+ public:
+  explicit Summary(const std::string& path) : path_(path), values_(read_summary(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The "error: ..." lines, empty when there are none.
+  std::string errors() const {
+    auto it = values_.find("error");
+    return it == values_.end() ? "" : it->second;
+  }
+
+  // The counter `key`. A missing one fails the test here: number() gives
+  // the largest value for it, which would satisfy any lower bound.
+  unsigned long count(const std::string& key) const {
+    if (values_.count(key) == 0) ADD_FAILURE() << path_ << " has no counter " << key;
+    return number(values_, key);
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> values_;
+};
+
+std::vector<Summary> summaries(const TempDir& dir, const std::string& prefix) {
+  std::vector<Summary> out;
   DIR* d = opendir(dir.path().c_str());
   while (dirent* e = readdir(d))
-    if (std::string(e->d_name).rfind(prefix, 0) == 0) out.push_back(dir.file(e->d_name));
+    if (std::string(e->d_name).rfind(prefix, 0) == 0) out.emplace_back(dir.file(e->d_name));
   closedir(d);
   return out;
 }
 
 // The checks every tracked process must pass.
-void expect_clean(const std::string& path, bool allocates = true) {
-  auto s = read_summary(path);
-  SCOPED_TRACE(path + "\n" + read_file(path));
-  EXPECT_EQ(number(s, "errors"), 0u) << s["error"];
-  EXPECT_EQ(number(s, "on_start"), 1u);
-  EXPECT_EQ(number(s, "before_start"), 0u);
+void expect_clean(const Summary& s, bool allocates = true) {
+  SCOPED_TRACE(s.path() + "\n" + read_file(s.path()));
+  EXPECT_EQ(s.count("errors"), 0u) << s.errors();
+  EXPECT_EQ(s.count("on_start"), 1u);
+  EXPECT_EQ(s.count("before_start"), 0u);
   if (allocates) {
-    EXPECT_GT(number(s, "malloc"), 0u);
-    EXPECT_GT(number(s, "free"), 0u);
-  }
-  EXPECT_EQ(number(s, "disabled_seen"), 0u);
+    EXPECT_GT(s.count("malloc"), 0u);
+    EXPECT_GT(s.count("free"), 0u);
+  }
+  EXPECT_EQ(s.count("disabled_seen"), 0u);
+}
+
+// The counter that totals the events of a marker's type.
+const char* total_of(const Marker& m) {
+  return m.type == 1 ? "malloc" : m.type == 2 ? "realloc" : "memalign";
 }
 
 // What heap_mix with `threads` threads and `iterations` rounds must show.
-void expect_markers(const std::string& path, unsigned long threads, unsigned long iterations) {
-  auto s = read_summary(path);
-  SCOPED_TRACE(path);
+// The totals are lower bounds: the program and its libraries also allocate
+// blocks that are no markers.
+void expect_markers(const Summary& s, unsigned long threads, unsigned long iterations) {
+  SCOPED_TRACE(s.path());
+  std::map<std::string, unsigned long> least;
   for (const Marker& m : kMarkers) {
     std::string size = std::to_string(m.size);
-    EXPECT_EQ(number(s, "allocated_" + size), threads * iterations) << m.call;
-    EXPECT_EQ(number(s, "released_" + size), threads * iterations) << m.call;
-  }
-  EXPECT_EQ(number(s, "enabled_again"), iterations);
-  EXPECT_EQ(number(s, "concurrent"), (threads - 1) * iterations);
+    EXPECT_EQ(s.count("allocated_" + size), threads * iterations) << m.call;
+    EXPECT_EQ(s.count("released_" + size), threads * iterations) << m.call;
+    least[total_of(m)] += threads * iterations;
+  }
+  for (const auto& [event, bound] : least) {
+    EXPECT_GE(s.count(event), bound) << "too few " << event << " events";
+  }
+  EXPECT_EQ(s.count("enabled_again"), iterations);
+  EXPECT_EQ(s.count("concurrent"), (threads - 1) * iterations);
 }
 
 struct ProgramCase {
@@ -81,7 +119,7 @@
   ASSERT_EQ(files.size(), 1u) << read_file(dir.file("out"));
   expect_clean(files[0]);
   if (c.reallocs) {
-    EXPECT_GT(number(read_summary(files[0]), "realloc"), 0u);
+    EXPECT_GT(files[0].count("realloc"), 0u);
   }
   EXPECT_NE(read_file(dir.file("log")).find("dispatching heap events to"), std::string::npos);
 }
@@ -102,7 +140,7 @@
   ASSERT_EQ(files.size(), 1u);
   expect_clean(files[0]);
   expect_markers(files[0], 8, 50);
-  EXPECT_GT(number(read_summary(files[0]), "moved_reallocs"), 0u);
+  EXPECT_GT(files[0].count("moved_reallocs"), 0u);
 }
 
 TEST(HeapMix, TwoPluginsAreEachDrivenOnTheirOwn) {
@@ -138,16 +176,16 @@
     expect_clean(receiver[0]);
     expect_markers(plain[0], 4, 20);
     expect_markers(receiver[0], 4, 20);
-    auto p = read_summary(plain[0]);
-    auto r = read_summary(receiver[0]);
-    const uint64_t hooked = number(p, "free") + number(p, "malloc") + number(p, "realloc") + number(p, "memalign");
-    EXPECT_EQ(number(p, "inside_other_hook"), 0u);
+    const Summary& p = plain[0];
+    const Summary& r = receiver[0];
+    const uint64_t hooked = p.count("free") + p.count("malloc") + p.count("realloc") + p.count("memalign");
+    EXPECT_EQ(p.count("inside_other_hook"), 0u);
     // Every event of the plain plug-in ran its hook's heap use once; the
     // receiver misses those of the plain one's first events that came
     // before it was started, and its own summary is written after the plain
     // one's, so it may hear a few more.
-    EXPECT_GE(number(r, "inside_other_hook") + 20, hooked);
-    EXPECT_LE(number(r, "inside_other_hook"), hooked + 100);
+    EXPECT_GE(r.count("inside_other_hook") + 20, hooked);
+    EXPECT_LE(r.count("inside_other_hook"), hooked + 100);
   }
 }
 
@@ -172,9 +210,46 @@
   int allocating = 0;
   for (const auto& f : files) {
     expect_clean(f, false);
-    if (number(read_summary(f), "allocated_4001") > 0) ++allocating;
+    if (f.count("allocated_4001") > 0) ++allocating;
   }
   EXPECT_EQ(allocating, 3);
 }
 
+// The checks themselves, on summaries written by hand.
+Summary written(const TempDir& dir, const std::string& text) {
+  std::ofstream(dir.file("a.1")) << text;
+  return Summary(dir.file("a.1"));
+}
+
+TEST(SummaryChecks, AMissingCounterFailsByName) {
+  TempDir dir;
+  const Summary s = written(dir, "malloc 3\nrealloc 0\n");
+  EXPECT_EQ(s.count("malloc"), 3u);
+  EXPECT_EQ(s.count("realloc"), 0u);
+  EXPECT_NONFATAL_FAILURE(s.count("free"), "a.1 has no counter free");
+}
+
+TEST(SummaryChecks, ACleanAllocatingProcessNeedsItsTotals) {
+  TempDir dir;
+  const std::string rest = "errors 0\non_start 1\nbefore_start 0\ndisabled_seen 0\n";
+  expect_clean(written(dir, rest + "malloc 1\nfree 1\n"));
+  EXPECT_NONFATAL_FAILURE(expect_clean(written(dir, rest + "free 1\n")), "has no counter malloc");
+  EXPECT_NONFATAL_FAILURE(expect_clean(written(dir, rest + "malloc 1\n")), "has no counter free");
+  expect_clean(written(dir, rest), false);
+}
+
+TEST(SummaryChecks, TheTotalsMustCoverTheMarkers) {
+  TempDir dir;
+  // 2 threads and 3 iterations: 6 events for each marker.
+  const std::string plenty = std::to_string(6 * kMarkerCount);
+  std::string text = "enabled_again 3\nconcurrent 3\nmalloc " + plenty + "\nrealloc " + plenty + "\n";
+  for (const Marker& m : kMarkers) {
+    std::string size = std::to_string(m.size);
+    text += "allocated_" + size + " 6\nreleased_" + size + " 6\n";
+  }
+  expect_markers(written(dir, text + "memalign " + plenty + "\n"), 2, 3);
+  EXPECT_NONFATAL_FAILURE(expect_markers(written(dir, text + "memalign 0\n"), 2, 3), "too few memalign events");
+  EXPECT_NONFATAL_FAILURE(expect_markers(written(dir, text), 2, 3), "has no counter memalign");
+}
+
 }  // namespace
